The data file tests check the folder list and the lookup separately, but nothing checks that the two work together. An unpacked tree could stop finding its pictures without a test failing. The lookup that takes only a relative path, which searches the running program's own folders, has no test either. It is also unchecked that a folder which happens to bear a picture's name does not hide the real file in a later place. Please cover these three cases, and make the lookup test stop at once when one of its files cannot be created.

The lookup is documented as a chain: the current directory first, then the folder beside the program, then the installed data folder relative to the program, so that an installed tree works wherever it is unpacked. `dataFileFolders` builds that list and `findDataFile` walks it. `TheFirstFolderHoldingTheFileWins` walks a list it makes up itself, with folders called current, bin and share. The step from a program folder to a found picture is therefore not tested there, although that step is the whole purpose of the two functions.

To close that gap I want a test that puts real files into a small tree and passes `dataFileFolders(bin)` straight to `findDataFile`. With `images/play.bmp` present only under `usr/` plus `STILLPOINT_INSTALL_DATADIR`, the expected result is the path in that data folder. After a second copy is put into `usr/bin`, the same call must return the copy in `usr/bin`, because beside the program comes before the installed folder. Both answers follow from the documented order, so the program should already satisfy them.

The current folder needs care here, because it is always searched first. The build tree copies pictures beside the program, and a test run may well start in a folder that has its own `images/play.bmp`. That copy would win and the test would fail for a reason unrelated to the tree. I therefore make the temporary folder current with `InFolder`, so that the first folder searched holds only `usr`. Building `bin` and `share` from `QDir::current()` also keeps the expected text in the same spelling that Qt reports, even if the temporary path goes through a symbolic link.

The overload that takes only the relative path needs a test of its own. Where the test program lies is not something I want to assume, and writing files beside it would be rude to other tests. The current folder, however, is first in the list whatever the program folder is. Putting `images/play.bmp` into a temporary current folder and expecting exactly that path is thus a firm check. It holds even if a copy also lies beside the test program. I also pass `images\play.bmp`, since backslashes are documented as accepted and the result should be the same path with slashes.

The third gap is in the lookup rows. `images/pause.bmp` is created as a folder, and only in `folders[0]`. That shows what happens when a folder is all there is, but not what happens when a real file of that name lies further down the list. Suppose a lookup stopped at the first existing name and returned an empty string when that name was a folder. For `images/pause.bmp` it would return an empty string, which is also what a correct lookup returns, so that file cannot tell the two apart.

I add `images/back.bmp` as a file in `folders[2]` and as a folder in `folders[0]`. The faulty lookup I describe would return an empty string for it, while the documented one returns the path in `folders[2]`, because that is the first folder holding an existing data file. A row with folder index 2 pins this down. The comment above the rows explains which copy wins for each file, so it has to mention this case as well.

All three tests need to create files, and the code for that is a `put` lambda inside one test that captures its `folders`. Copying it twice would be the awkward option. A plain function taking the folder and the relative path serves each test, whether its folder comes from a list or from a tree. A fixture class would work too, but the three tests share no setup beyond a temporary folder, so it would add structure without saving much.

Moving it out also lets me fix a weakness that the lambda's own comment admits: its `ASSERT_TRUE` leaves the lambda and not the test. If `sounds/ton.wav` cannot be opened in `folders[1]`, the test today records that failure and carries on, and the later lookup of that file fails as well and buries the cause. The result of `mkpath` is ignored altogether. The new helper returns a `bool` that covers both steps, and the caller wraps it in `ASSERT_TRUE`, so the test ends at the file that could not be made.

One detail of lifetime matters in the two new tests. `InFolder` changes the current folder of the whole process, so it is declared after `TempFolder` and destroyed before it. The previous current folder is restored before the temporary one is deleted, which matters on platforms that refuse to remove a folder in use. No program code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace stillpoint::shell_test {
 namespace {
 
+// Creates an empty file, making its parent folders first because opening a file for writing does
+// not create them. False when either step fails.
+bool putFile(const QString& folder, const QString& relative) {
+    const QString path = QDir(folder).filePath(relative);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
 // The expected lists are compared as text and in order, so the installed folder must come back
 // already cleaned: from "/opt/unpacked/usr/bin" it is "/opt/unpacked/usr/" plus the data folder,
 // with no ".." left in it.
@@ -23,23 +31,31 @@
     EXPECT_EQ(dataFileFolders(QString()), QStringList{QDir::currentPath()});
 }
 
+// The tree's root is made the current folder, so no picture of the build tree can be found first.
+TEST(DataFiles, AnUnpackedTreeFindsItsOwnFiles) {
+    test_support::TempFolder dir;
+    const test_support::InFolder inFolder(dir.path());
+    const QString bin = QDir::current().filePath(QStringLiteral("usr/bin"));
+    const QString share = QDir::current().filePath(QStringLiteral("usr/" STILLPOINT_INSTALL_DATADIR));
+    const QString name = QStringLiteral("images/play.bmp");
+    ASSERT_TRUE(putFile(share, name));
+    EXPECT_EQ(findDataFile(name, dataFileFolders(bin)), QDir(share).filePath(name));
+    // A copy beside the program comes before the installed one.
+    ASSERT_TRUE(putFile(bin, name));
+    EXPECT_EQ(findDataFile(name, dataFileFolders(bin)), QDir(bin).filePath(name));
+}
+
 TEST(DataFiles, TheFirstFolderHoldingTheFileWins) {
     test_support::TempFolder dir;
     const QStringList folders{QString::fromStdString(dir.file("current")), QString::fromStdString(dir.file("bin")),
                               QString::fromStdString(dir.file("share"))};
-    // Creates an empty file, making its parent folders first because opening a file for writing
-    // does not create them. The ASSERT leaves this lambda only, not the test.
-    const auto put = [&](int folder, const QString& relative) {
-        const QString path = QDir(folders[folder]).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    put(2, QStringLiteral("images/play.bmp"));
-    put(2, QStringLiteral("sounds/ton.wav"));
-    put(1, QStringLiteral("sounds/ton.wav"));
-    put(0, QStringLiteral("images/stop.bmp"));
-    put(2, QStringLiteral("images/stop.bmp"));
+    ASSERT_TRUE(putFile(folders[2], QStringLiteral("images/play.bmp")));
+    ASSERT_TRUE(putFile(folders[2], QStringLiteral("sounds/ton.wav")));
+    ASSERT_TRUE(putFile(folders[1], QStringLiteral("sounds/ton.wav")));
+    ASSERT_TRUE(putFile(folders[0], QStringLiteral("images/stop.bmp")));
+    ASSERT_TRUE(putFile(folders[2], QStringLiteral("images/stop.bmp")));
+    ASSERT_TRUE(putFile(folders[2], QStringLiteral("images/back.bmp")));
+    QDir().mkpath(QDir(folders[0]).filePath(QStringLiteral("images/back.bmp")));  // must not hide the file in 2
     QDir().mkpath(QDir(folders[0]).filePath(QStringLiteral("images/pause.bmp")));  // a folder, not a file
 
     struct Row {
@@ -48,8 +64,9 @@
         int folder;  // -1: not found
     };
     // Each file's copies decide its row: ton.wav lies in 1 and 2, so 1 wins; stop.bmp lies in 0
-    // and 2, so 0 wins.
+    // and 2, so 0 wins; back.bmp is a folder in 0 and a file in 2, so 2 wins.
     const Row rows[] = {
+        {__LINE__, "images/back.bmp", 2},
         {__LINE__, "images/play.bmp", 2},
         {__LINE__, "images\\play.bmp", 2},
         {__LINE__, "sounds/ton.wav", 1},
@@ -75,5 +92,16 @@
     EXPECT_TRUE(findDataFile(QDir(folders[2]).filePath(QStringLiteral("images/play.bmp")), folders).isEmpty());
 }
 
+// Without a folder list the running program's folders are searched. The current one comes first,
+// so its file is found even when the build tree has a copy beside the test program.
+TEST(DataFiles, TheRunningProgramLooksInTheCurrentFolderFirst) {
+    test_support::TempFolder dir;
+    const test_support::InFolder inFolder(dir.path());
+    const QString name = QStringLiteral("images/play.bmp");
+    ASSERT_TRUE(putFile(QDir::currentPath(), name));
+    EXPECT_EQ(findDataFile(name), QDir::current().filePath(name));
+    EXPECT_EQ(findDataFile(QStringLiteral("images\\play.bmp")), QDir::current().filePath(name));
+}
+
 }  // namespace
 }  // namespace stillpoint::shell_test
